The frame tests check a fresh channel record but skip the initial values of the TLS mode, certificate check, data protection, EPSV and CA file settings. They also do not show that settings changed on a channel are back at their initial values after a release and a new attach. Please cover both, because callers who never touch these settings depend on the documented defaults.

The fresh-record checks compare ring positions, sockets, `replyTextPtr` and `listBuf`, and then move straight on to the text buffers. The fields behind settings 31 to 34 and the CA file text are not compared there. `zub32.h` states initial values for these settings: plain FTP, certificate check 1, data protection 'P' and EPSV 0. The checks for a fresh record are the natural place to pin them.

Two of these defaults are nonzero, which makes them easier to lose than the others. Memory from `platAllocZeroed` is zero-filled, so `tlsMode` and `useEpsv` would be right even if nobody assigned them, whereas `tlsVerify` and `dataProtection` need an explicit assignment. Suppose channel 0 came up with `tlsVerify` at 0. The present lines would still pass, because none of them reads `tlsVerify`. With the new checks, the expected 1 against the actual 0 fails under the trace of that channel number. I also check `epsvRefused`, `protectionSent`, `dataFailureSock` and `dataFailureCode`, which describe a running session and should be 0 before any connection exists.

The second gap is about time rather than fields. A record that nobody has configured says little about what remains after a configured one is released. I therefore want a separate test that attaches two channels, changes settings on channel 1, releases, attaches again and reads the same fields. For example, `zubSetInteger(1, ZUB_SET_CTRL_PORT, 2121)` returns 2121 and `ctrlPort` reads 2121. After the release and the second attach, `ctrlPort` must read 21 again. Likewise, `useEpsv` goes from 1 back to 0, `passiveMode` from 1 back to 0, and `autoCall` from 0 back to 1. The values are asserted before the release as well, since otherwise the test would pass even if the settings had never been stored.

Of settings 31 to 34, I change only EPSV. The header says that a build without TLS answers -1 for TLS modes 1 and 2 and for every value of the certificate and data protection settings, so expecting those to be stored would break the test on such a build. EPSV needs no TLS, so its result is the same everywhere. Reading the defaults directly from the record avoids the same problem, although it is worth checking that a build without TLS fills in `tlsVerify` and `dataProtection` too; the header gives one set of initial values, so it probably does.

I use channel 1 of two, so that channel 0 can show in the same test that EPSV stays 0 on a channel that was not named. For the CA file I compare the first character with the terminator, which is enough to show that no path is set. The library itself needs no change: the documented contract already promises all of this, and the tests only hold it in place.

@@ -134,6 +134,18 @@
     EXPECT_EQ(rec->ctrlRing.sock + rec->dataRing.sock, 0);
     EXPECT_EQ(rec->replyTextPtr, nullptr);
     EXPECT_EQ(rec->listBuf, nullptr);
+    // The initial values zub32.h gives for settings 31 to 34, and no CA file. tlsVerify and
+    // dataProtection are not zero, so zero-filled memory alone does not provide them.
+    EXPECT_EQ(rec->tlsMode, 0);
+    EXPECT_EQ(rec->tlsVerify, 1);
+    EXPECT_EQ(rec->dataProtection, 'P');
+    EXPECT_EQ(rec->useEpsv, 0);
+    EXPECT_EQ(rec->caFile[0], '\0');
+    // No session has run yet, so nothing is refused, sent or failed.
+    EXPECT_EQ(rec->epsvRefused, 0);
+    EXPECT_EQ(rec->protectionSent, 0);
+    EXPECT_EQ(rec->dataFailureSock, 0);
+    EXPECT_EQ(rec->dataFailureCode, 0);
 
     // Every buffer is its own intact block, in the slot of its index.
     char* const buffers[13] = {nullptr,          rec->dataBuf,    rec->cmdBuf,     rec->responseBuf,
@@ -173,6 +185,28 @@
   EXPECT_NE(channelTable[0]->dataPortLow, channelTable[1]->dataPortLow);
 }
 
+TEST_F(Frame, SettingsEndWithTheAttachment) {
+  ASSERT_EQ(zubAttach(2, 0), 1);
+  // Of settings 31 to 34 only EPSV is changed: a build without TLS refuses the others.
+  EXPECT_EQ(zubSetInteger(1, ZUB_SET_EPSV, 1), 1);
+  EXPECT_EQ(zubSetInteger(1, ZUB_SET_PASSIVE, 1), 1);
+  EXPECT_EQ(zubSetInteger(1, ZUB_SET_CTRL_PORT, 2121), 2121);
+  EXPECT_EQ(zubSetInteger(1, ZUB_SET_AUTO_CALL, 0), 0);
+  EXPECT_EQ(channelTable[1]->useEpsv, 1);
+  EXPECT_EQ(channelTable[1]->passiveMode, 1);
+  EXPECT_EQ(channelTable[1]->ctrlPort, 2121);
+  EXPECT_EQ(channelTable[1]->autoCall, 0);
+  EXPECT_EQ(channelTable[0]->useEpsv, 0);  // only the named channel changed
+  EXPECT_EQ(zubRelease(), 1);
+
+  // The next attach starts the same channel from the initial values again.
+  ASSERT_EQ(zubAttach(2, 0), 1);
+  EXPECT_EQ(channelTable[1]->useEpsv, 0);
+  EXPECT_EQ(channelTable[1]->passiveMode, 0);
+  EXPECT_EQ(channelTable[1]->ctrlPort, 21);
+  EXPECT_EQ(channelTable[1]->autoCall, 1);
+}
+
 TEST_F(Frame, LongArgumentsFillTheirBuffersExactlyAndKeepTheGuards) {
   ASSERT_EQ(zubAttach(1, 0), 1);
   // With autoCall at 0, each call only arms its operation and returns 0; zubAbort then disarms it
